The crash reporting tests say too little about what happens to a report that has to wait on disk. The retry and hung-service tests count requests and pending files, but they never compare the resent report with the first attempt. I want the tests to show that a queued report keeps its own user, breadcrumbs and level, that reports from several offline sessions all arrive, and that a fatal log line is sent at the next start. A report left by a hung service or a crashed child should also be followed through to delivery. Reports that wait are the ones that matter most.

The promise behind this queue is that an event is written to the crash database in the calling thread, that its file goes away only after the service accepts it or refuses it for good, and that whatever is left is sent at the next start. The tests check the first half of that promise well, because pendingFiles() gives an easy count. They are thinner on the second half, which is whether the thing that finally arrives is the thing that was queued.

The refused-delivery test shows the gap. After the restart it waits for requestCount() to reach 2 and for pendingFiles() to become empty. Suppose the restart dropped the old report and made a new one: the count would still be 2 and the folder would still be empty. Nothing there compares the second request with the first.

The hung-service test stops even earlier. It bounds the shutdown time at 6000 ms and checks that one file remains, then it ends. A file that stays on disk but can never be sent again would satisfy it. The useful outcome is that the report goes out once the service answers, so the test has to start reporting once more.

I could check this by reading the envelope files directly from the folder. That would tie the tests to the file layout and would still say nothing about delivery. The receiver already records each request and eventOf() already turns a body into an event, so comparing received events covers both the storage and the sending with tools that the tests have.

For the two restart cases I compare the complete event of request 1 with that of request 0. As an example, take a 503 followed by a 400. Today the check sees a count of 2 and an empty folder, and passes whatever the second body holds. With the comparison, a second body holding a different event fails, while the same event passes. I compare the parsed events and not the raw bodies, because the promise concerns the event and not the bytes of the envelope around it.

The hung case needs the receiver switched from status 0 to 200 before reporting starts again on the same port. The receiver copies its answer when a request arrives, so the request that is already hanging is unaffected and the new one gets the 200. After that I expect two requests, an empty folder and equal events. This relies on the receiver serving a new connection while an old one is unanswered, which is probably the case, since it tracks how many connections are open.

The context of a queued report needs a case of its own. One session reaches nobody, sets the user pub-1, adds the breadcrumb "earlier crumb", captures "queued" at error level and clears the user. The next session has a receiver, the user pub-2, the breadcrumb "later crumb" and a warning called "live". The queued event must arrive with pub-1, "earlier crumb" and the level error, and the live one with pub-2, "later crumb" and the level warning.

Clearing the user inside the offline session matters for two reasons. If the user were attached at sending time, the queued event could no longer find pub-1, so the check fails whether the worker sends before or after pub-2 is set. Clearing also keeps the user from reaching later test functions, and for the same reason I clear it again after the live message.

For breadcrumbs I check that each event contains its own message and lacks the other session's message. An exact list would look stricter, but once a test has created the logger, an unrelated Qt warning in this process could become a breadcrumb too. Such a warning has nothing to do with the question here and would make the case fragile. A small breadcrumbMessages() helper keeps these checks readable.

The next case runs three offline sessions that each capture one error, named "session 1" to "session 3". Every later session finds the older files and fails to send them again, which is a good moment to lose one by mistake. Three files must be pending afterwards, and all three messages must reach the receiver. I compare the sorted message keys, so the test makes no claim about arrival order across sessions. Because the messages differ and exactly three requests are expected, a duplicate in place of a lost report shows up as a missing key.

Fatal log lines belong here as well. Such a line ends the process, so its event is by nature one that the next start has to deliver. Logging it through Qt would abort the test binary, so I call forwardLogLine() directly, which is the public function that the logger hands its lines to. A warning goes first: it must not add a second file, and it must appear among the breadcrumbs of the fatal event. The event itself should have the level "fatal" and the category MAIN as its logger.

All three cases need a session that reaches nobody, so I give the test class a queueOffline() helper. It starts on a free port, runs a callable and shuts down. A template parameter is enough for the callable, since the helper is private to the class and needs no std::function. If starting fails, the check inside start() returns only from start(), but the failure is still recorded and the calls in the callable do nothing, so the pending count that follows fails too.

The crashed child's test can use the same helper with an empty callable. At present its single pending file meets a receiver at the very first start in this process. Putting one offline session in between shows that a crash report follows the same rule as other events: the count must be 1 before that session and 1 after it, and the receiver must still get exactly one request. The comment above that count has to mention the extra start, and the summary at the top of the file should name the new ground.

None of this calls for a change in the reporting code, and the existing checks all stay. The extra starts should cost little, because a connection to a local port where nobody listens is normally refused at once. The limit I accept is that freePort() names a port that was free a moment ago, so another process could in theory take it, and the tests already live with that risk.

@@ -5,8 +5,8 @@
  * crash database. Reports waiting to be sent are *.envelope files in that database, so their count
  * tells the tests whether a report is still queued, delivered or dropped. The cases cover DSN
  * parsing and the disabled state. They also cover event tags, the breadcrumb cap and the user, the
- * log bridge, offline queueing, retry by answer status, the shutdown time bound and a crashed
- * child's report.
+ * log bridge, offline queueing, what a queued report keeps until it is sent, retry by answer
+ * status, the shutdown time bound and a crashed child's report.
  */
 #include <QtTest>
 
@@ -44,6 +44,14 @@
     return event.value("message").toObject().value("formatted").toString();
 }
 
+// The messages of the event's breadcrumbs, oldest first.
+QStringList breadcrumbMessages(const QJsonObject& event) {
+    QStringList messages;
+    const QJsonArray crumbs = event.value("breadcrumbs").toObject().value("values").toArray();
+    for (const auto& crumb : crumbs) messages << crumb.toObject().value("message").toString();
+    return messages;
+}
+
 // What the receiver got, by message.
 QMap<QString, QJsonObject> receivedEvents(const HttpReceiver& receiver) {
     // Keyed by message, so a later request with the same message replaces an earlier one.
@@ -68,6 +76,14 @@
         qputenv("ONDARO_CRASH_DSN", dsnFor(port).toUtf8());
         startCrashReporting();
         QVERIFY(isCrashReportingEnabled());
+    }
+
+    // One whole session that reaches nobody, so what `report` makes is still queued when it ends.
+    template <typename Report>
+    void queueOffline(Report report) {
+        start(testsupport::freePort());
+        report();
+        shutdownCrashReporting();
     }
 
     // Crash reporting started against a fresh receiver of its reports.
@@ -278,6 +294,74 @@
         QTRY_VERIFY(pendingFiles().isEmpty());
     }
 
+    // A report belongs to the moment it was made: it keeps its own user, breadcrumbs and level,
+    // and none of them leak into the reports of the session that sends it.
+    void queuedReportsKeepTheirOwnContext() {
+        queueOffline([] {
+            setCrashReportingUser(QStringLiteral("pub-1"), QStringLiteral("dj@example.com"));
+            addBreadcrumb(QStringLiteral("broadcast"), QStringLiteral("earlier crumb"),
+                          QStringLiteral("default"));
+            captureMessage(QStringLiteral("MAIN"), QStringLiteral("queued"), kCrashLevelError);
+            clearCrashReportingUser();
+        });
+        QCOMPARE(pendingFiles().size(), 1);
+
+        HttpReceiver& receiver = startReceiving();
+        setCrashReportingUser(QStringLiteral("pub-2"), QStringLiteral("guest@example.com"));
+        addBreadcrumb(QStringLiteral("broadcast"), QStringLiteral("later crumb"),
+                      QStringLiteral("default"));
+        captureMessage(QStringLiteral("MAIN"), QStringLiteral("live"), kCrashLevelWarning);
+        clearCrashReportingUser();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.requestCount(), 2, 10000);
+
+        const QJsonObject queued = receivedEvents(receiver).value("queued");
+        const QJsonObject live = receivedEvents(receiver).value("live");
+        QCOMPARE(queued.value("user").toObject(),
+                 (QJsonObject{{"id", "pub-1"}, {"email", "dj@example.com"}}));
+        QCOMPARE(live.value("user").toObject(),
+                 (QJsonObject{{"id", "pub-2"}, {"email", "guest@example.com"}}));
+        QCOMPARE(queued.value("level").toString(), QStringLiteral("error"));
+        QCOMPARE(live.value("level").toString(), QStringLiteral("warning"));
+        QVERIFY(breadcrumbMessages(queued).contains(QStringLiteral("earlier crumb")));
+        QVERIFY(!breadcrumbMessages(queued).contains(QStringLiteral("later crumb")));
+        QVERIFY(breadcrumbMessages(live).contains(QStringLiteral("later crumb")));
+        QVERIFY(!breadcrumbMessages(live).contains(QStringLiteral("earlier crumb")));
+    }
+
+    // Every offline session fails to send what the ones before it left, and must not lose it.
+    void reportsFromSeveralOfflineSessionsAllArrive() {
+        const QStringList made{"session 1", "session 2", "session 3"};
+        for (const QString& message : made) {
+            queueOffline(
+                [&] { captureMessage(QStringLiteral("MAIN"), message, kCrashLevelError); });
+        }
+        QCOMPARE(pendingFiles().size(), made.size());
+
+        HttpReceiver& receiver = startReceiving();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.requestCount(), 3, 10000);
+        QTRY_VERIFY(pendingFiles().isEmpty());
+        // The keys are sorted, so this says nothing about the order of arrival.
+        QCOMPARE(QStringList(receivedEvents(receiver).keys()), made);
+    }
+
+    // A fatal line ends the process, so its event is one that the next start has to send. The
+    // bridge is called directly because logging such a line would end the test as well.
+    void fatalLogLineIsSentAtTheNextStart() {
+        queueOffline([] {
+            forwardLogLine(QtWarningMsg, QStringLiteral("ICECAST"), QStringLiteral("hiccup"));
+            forwardLogLine(QtFatalMsg, QStringLiteral("MAIN"), QStringLiteral("cannot go on"));
+        });
+        QCOMPARE(pendingFiles().size(), 1);  // the warning is a breadcrumb, not an event
+
+        HttpReceiver& receiver = startReceiving();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.requestCount(), 1, 10000);
+        const QJsonObject event = eventOf(receiver.requests().first());
+        QCOMPARE(messageOf(event), QStringLiteral("cannot go on"));
+        QCOMPARE(event.value("level").toString(), QStringLiteral("fatal"));
+        QCOMPARE(event.value("logger").toString(), QStringLiteral("MAIN"));
+        QVERIFY(breadcrumbMessages(event).contains(QStringLiteral("hiccup")));
+    }
+
     void refusedAndFailedDeliveriesKeepOrDropAsTheyShould() {
         HttpReceiver& receiver = startReceiving();
         // A 503 keeps the file for a later attempt. A 400, seen when the same file is resent after
@@ -292,6 +376,8 @@
         start(receiver.port());
         QTRY_COMPARE_WITH_TIMEOUT(receiver.requestCount(), 2, 10000);
         QTRY_VERIFY(pendingFiles().isEmpty());  // refused for good: not retried forever
+        // Both attempts carried the same event.
+        QCOMPARE(eventOf(receiver.requests()[1]), eventOf(receiver.requests()[0]));
     }
 
     void shutdownWaitsAtMostThreeSeconds() {
@@ -307,6 +393,13 @@
         // Generous upper bound: the point is that a hung service cannot hold the exit up.
         QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(pendingFiles().size(), 1);
+
+        // The next start sends the unanswered report again, and this time it is accepted.
+        receiver.setResponseStatus(200);
+        start(receiver.port());
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.requestCount(), 2, 10000);
+        QTRY_VERIFY(pendingFiles().isEmpty());
+        QCOMPARE(eventOf(receiver.requests()[1]), eventOf(receiver.requests()[0]));
     }
 
     void crashReportFromADeadProcessIsSentAtNextStart() {
@@ -320,7 +413,10 @@
         QVERIFY(child.waitForFinished(15000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        // Exactly one report is left by the crash, and it is sent once reporting starts here.
+        // Exactly one report is left by the crash. A start that reaches nobody leaves it queued,
+        // and it is sent once reporting starts against a receiver.
+        QCOMPARE(pendingFiles().size(), 1);
+        queueOffline([] {});
         QCOMPARE(pendingFiles().size(), 1);
         HttpReceiver& receiver = startReceiving();
         QTRY_COMPARE_WITH_TIMEOUT(receiver.requestCount(), 1, 10000);
